The definition safety tests barely check what a host's own handles see after a definition. The look-up check on the namespace named `space` cannot fail, because `HandleOf` never returns null. After a rename, a failed definition or a refused foreign item, only expression results are checked, not what a look-up finds. The documented rules for redefining are also untested here: changing an existing item in place, refusing a new declaration for an item already filed, and what earlier expressions read afterwards. Please cover these, since hosts keep such handles for a long time.

The weakest line here is the one that looks up `space` after `Namespace: end`. It expects `HandleOf(q, "space", 0, 0)` to differ from `nullptr`. The header `quorb.h` says that look-ups never return null: a miss returns the not-found item, which every instance of the process shares. The check therefore passes whether or not the namespace is filed where its test name claims.

A concrete input shows the problem. Suppose the namespace item ended up filed inside itself, so that `space` could not be found from outside. `HandleOf` would return the not-found item, which is a non-null pointer, and the present check would succeed. The new check compares the result with a look-up that is known to miss, so the same situation gives `false` and the test fails.

The same blind spot appears in milder form elsewhere. After `Def("Name: renamed", z)` the test evaluates `renamed` as an expression and gets `3`, but it never asks whether a look-up of that name returns `z`. A host works with item handles as well as expression texts. The two routes should agree, and at present only one of them is pinned down.

I want two small helpers in the fixture. `Find` wraps `HandleOf` with no mask and with the alias rules applied, which is how the present look-ups call it. `IsFiled` answers whether a name finds a real item. It rejects null as well as the not-found item, so the namespace check keeps everything that it demanded before and gains the part that matters.

For the reference miss, `IsFiled` looks up `no_such_name`, a name that the suite already uses to obtain the not-found item. The header also offers property bit 56 as a way to recognise that item. Comparing pointers is simpler, though, and it relies on nothing beyond the promise that all misses share one item. Writing the comparison out at each call would work too, but it is easy to forget, which is how a check against `nullptr` comes about.

In the test on foreign items, both sides of the refusal deserve a check. The present lines show that `mine` and `taken` stay undefined in `q`, but they say nothing about `other`, the instance that owns `foreign`. A refusal that moved or damaged the item there would go unnoticed. I look `foreign` up in `other` and evaluate it there, expecting the same handle and the text `1`. This has to happen before `ReleaseQuorb(other)`, because the handle dies with its instance.

The comment in that test also says that the marker is shared by every instance. That is a checkable statement, so I compare `notFound` with a miss in `other`. `IsFiled` depends on a weaker form of the same promise, namely that two misses in one instance give the same item. If sharing ever broke, this check would point at the cause directly.

The other half of the work is the contract for redefinition. The header says that a definition with a non-null `existing` item may set its properties and returns that same item. A test can follow it literally: `n` starts at 3, `Value: 5` is applied to it, and `n + 1` must then be 6. Comparing the returned pointer with `n` shows that the change was made in place and that no second item was created.

`Lock` is the other property worth following through, because its effect shows up in later parses. The header gives error 17 for an expression that assigns to a locked item, and `Eval` returns the error number of a failed parse. So `Eval(q, "n = 7")` must give 17.0 and `ErrorNumber(q)` must agree. Afterwards `n` must still read `5`. Without that last check, an implementation that reports the error and still stores 7 would pass.

Precedence needs an operator. I define `**` with precedence 60, read the number back through `Precedence_Overload_Quorb`, apply `Precedence: 42` and read it again. Reading it before the change matters, because otherwise an export that always answered 42 would satisfy the test. I pass a null second operator, which the header treats as an empty text, so the result is the precedence of one operator and not a mean of two.

Declaring clauses are the opposite case. A `Function:`, `Operator:` or `Variable:` clause aimed at an item that is already filed by name must give null and error 9. I run all three against a variable and against a function, because a refusal that checked only one kind of target would otherwise slip through. After the loop both items must keep their handles and values, and the name `other` used in the refused texts must not be filed.

Older expressions are where a mistake costs a host the most, since it parses once and evaluates many times. With `scaled(x) = x * 2`, the expression `scaled(3) + 1` gives 7. After an overwrite with `x * 10`, the same parsed expression must give 31. The operator case goes from `3 ** 4` as 34 to -1 once the body becomes `x - y`. Results this far apart leave no doubt about which body ran.

A variable follows the reverse rule. Declared again, it is filed anew, and expressions parsed earlier keep the old one. With `v = 1`, the expression `v + 1` gives 2 and must still give 2 after `v = 5` is declared, while a fresh `Eval` of the same text gives 6. Checking that the two handles differ, and that a look-up finds the second, covers the filing itself as well as the values.

I keep each expectation to something that the header or the checks around it already promise. For most refusals in this suite the header does not state which error number is set, so I ask for a number only where it is documented. The parsed expressions ask for `Double`, so the comparisons are between exact small numbers, and each one is released at the end of its test. Nothing in the library has to change for any of this, and no present check is loosened.

@@ -18,6 +18,13 @@
     return Define_Overload_Quorb(q, text, nullptr, existing);
   }
   std::string Show(const char* text) { return EvalStr(q, text); }
+  QuorbItem* Find(const char* name) { return HandleOf(q, name, 0, 0); }
+  // A look-up never returns null: a miss is the not-found item, so a check
+  // against null alone would pass for any name.
+  bool IsFiled(const char* name) {
+    QuorbItem* found = Find(name);
+    return found != nullptr && found != Find("no_such_name");
+  }
   QuorbInstance* q;
 };
 
@@ -34,6 +41,8 @@
   EXPECT_EQ(Def("Name: renamed", z), z);
   EXPECT_EQ(Show("zz"), kUndefined);
   EXPECT_EQ(Show("renamed"), "3");
+  EXPECT_FALSE(IsFiled("zz"));
+  EXPECT_EQ(Find("renamed"), z) << "the item moved, it was not copied";
 
   // The default item may be named, once: a second name moves it too.
   EXPECT_NE(Def("Name: d1", Default(q)), nullptr);
@@ -50,9 +59,15 @@
   QuorbItem* foreign = DefineVariable(other, "foreign = 1", nullptr);
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(Def("Name: mine", foreign), nullptr);
+  EXPECT_EQ(HandleOf(other, "no_such_name", 0, 0), notFound);
+  // The refusal changes nothing for the instance that owns the item.
+  EXPECT_EQ(HandleOf(other, "foreign", 0, 0), foreign);
+  EXPECT_STREQ(EvalStr(other, "foreign"), "1");
   ReleaseQuorb(other);
   EXPECT_EQ(Show("taken"), kUndefined);
   EXPECT_EQ(Show("mine"), kUndefined);
+  EXPECT_FALSE(IsFiled("taken"));
+  EXPECT_FALSE(IsFiled("mine"));
 }
 
 TEST_F(Definitions, ARefusedNameLeavesTheItemWhereItWas) {
@@ -96,6 +111,8 @@
 
 TEST_F(Definitions, AFailedDefinitionLeavesNoNameBehind) {
   EXPECT_EQ(Def("Variable: k = 1 ~~ Name: f ~~ Nonsense"), nullptr);
+  EXPECT_FALSE(IsFiled("k"));
+  EXPECT_FALSE(IsFiled("f"));
   EXPECT_EQ(Show("k"), kUndefined);
   EXPECT_EQ(Show("f"), kUndefined);
 }
@@ -177,7 +194,7 @@
   ASSERT_NE(DefineOperator(q, "{x} ** {y} = x * h + y", 60, 0, nullptr), nullptr);
   EXPECT_EQ(Eval(q, "3 ** 1"), 7.0);
   EXPECT_NE(Def("Namespace: end"), nullptr);
-  EXPECT_NE(HandleOf(q, "space", 0, 0), nullptr);
+  EXPECT_TRUE(IsFiled("space"));
   // An anonymous namespace whose operator body uses a neighbour: released
   // with the instance, bodies before the items they read.
   ASSERT_NE(Def("Namespace: begin"), nullptr);
@@ -345,6 +362,75 @@
   ReleaseExpr(call);
 }
 
+TEST_F(Definitions, AnExistingItemTakesPropertiesInPlace) {
+  QuorbItem* n = DefineVariable(q, "n = 3", nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Def("Value: 5", n), n);
+  EXPECT_EQ(Eval(q, "n + 1"), 6.0);
+  EXPECT_EQ(Def("Lock", n), n);
+  EXPECT_EQ(Eval(q, "n = 7"), 17.0) << "a failed parse yields its error number";
+  EXPECT_EQ(ErrorNumber(q), 17);
+  EXPECT_EQ(Show("n"), "5") << "the refused assignment stored nothing";
+  EXPECT_EQ(Find("n"), n);
+
+  QuorbItem* op = DefineOperator(q, "{x} ** {y} = x * 10 + y", 60, 0, nullptr);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(Precedence_Overload_Quorb(q, "**", nullptr), 60);
+  EXPECT_EQ(Def("Precedence: 42", op), op);
+  EXPECT_EQ(Precedence_Overload_Quorb(q, "**", nullptr), 42);
+  EXPECT_EQ(Eval(q, "3 ** 4"), 34.0) << "the body is still there";
+}
+
+TEST_F(Definitions, AFiledItemTakesNoNewDeclaration) {
+  QuorbItem* v = DefineVariable(q, "v = 3", nullptr);
+  QuorbItem* f = DefineFunction(q, "f(x) = x + 1", nullptr);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(f, nullptr);
+  for (QuorbItem* item : {v, f}) {
+    for (const char* text : {"Function: other(x) = x", "Operator: 50 {x} other {y} = x", "Variable: other = 9"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Def(text, item), nullptr);
+      EXPECT_EQ(ErrorNumber(q), 9);
+    }
+  }
+  EXPECT_FALSE(IsFiled("other"));
+  EXPECT_EQ(Find("v"), v);
+  EXPECT_EQ(Find("f"), f);
+  EXPECT_EQ(Show("v"), "3");
+  EXPECT_EQ(Show("f(2)"), "3");
+}
+
+TEST_F(Definitions, OlderExpressionsRunAnOverwrittenBody) {
+  ASSERT_NE(DefineFunction(q, "scaled(x) = x * 2", nullptr), nullptr);
+  QuorbExpression* call = Parse(q, "scaled(3) + 1", "Double");
+  EXPECT_EQ(Evaluate(call), 7.0);
+  QuorbItem* redefined = Def("Overwrite ~~ Function: scaled(x) = x * 10");
+  ASSERT_NE(redefined, nullptr);
+  EXPECT_EQ(Find("scaled"), redefined);
+  EXPECT_EQ(Evaluate(call), 31.0);
+
+  ASSERT_NE(DefineOperator(q, "{x} ** {y} = x * 10 + y", 60, 0, nullptr), nullptr);
+  QuorbExpression* joined = Parse(q, "3 ** 4", "Double");
+  EXPECT_EQ(Evaluate(joined), 34.0);
+  ASSERT_NE(Def("Overwrite ~~ Operator: 60 {x} ** {y} = x - y"), nullptr);
+  EXPECT_EQ(Evaluate(joined), -1.0);
+  ReleaseExpr(call);
+  ReleaseExpr(joined);
+}
+
+TEST_F(Definitions, AVariableDeclaredAgainIsFiledAnew) {
+  QuorbItem* first = DefineVariable(q, "v = 1", nullptr);
+  ASSERT_NE(first, nullptr);
+  QuorbExpression* older = Parse(q, "v + 1", "Double");
+  QuorbItem* second = DefineVariable(q, "v = 5", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Find("v"), second);
+  EXPECT_EQ(Eval(q, "v + 1"), 6.0);
+  EXPECT_EQ(Evaluate(older), 2.0) << "parsed before, it keeps the old variable";
+  ReleaseExpr(older);
+}
+
 TEST_F(Definitions, AnAnonymousItemGivenARoleHasOneOwner) {
   // Each item, once filed as a type or made the default item, was also
   // freed a second time with the instance's anonymous items.
